Checking a text for one effect by name gives only "No definition found." at line 1 when no definition has that name, even if the text is full of definitions. A mistyped name therefore looks just like a text without any definition. Where the text does hold definitions, please follow that error with a note that quotes the requested name and says no definition has it. If one of the names present is a near miss, suggest it as well, at its place in the text. The error itself and the count of failures should stay as they are.

When a caller asks for one effect by name, the loop in check_definitions compares that name with each definition through definition_named_p and steps over those that do not match. Nothing is remembered about the ones it steps over. If none matches, check.index is still 0 and failed is still 0, so control reaches the last report, which is "No definition found." at line 1, column 1, with a result of 1. A text that defines nothing ends at exactly the same report, so the author cannot tell a misspelt name from an empty text.

The information needed for a better answer is already at hand inside the loop. At the point where wanted turns out false, found_name and length still describe the definition being skipped. The next call to find_definition overwrites both, so the skipped name has to be taken before that call. The hints header already offers NearestWord, consider_word and hint_nearest, which make a "did you mean" suggestion for one or two wrong letters, so I use those and do not write another comparison of words.

I leave the existing error alone. Its text and its level may be relied on by somebody who reads the messages, and the result of 1 is what callers count. The additional information goes out through hint at level_note, which the header describes as belonging to the message before. V4_check_effects probably hands out kept hints once the check is finished, so the notes come after the error, which is reported directly.

The names in the text are not terminated, because find_definition returns a pointer and a length. consider_word needs a terminated string and probably stores the pointer it is given. If I passed one local buffer for every name, the stored pointer would dangle as soon as the helper returned. So I copy each name into a local buffer, and when consider_word has chosen it, I copy it into storage that lives as long as the loop and redirect word.nearest there. The offset of the name is saved at the same moment, since the suggestion should lead to that definition.

Blanks need care. definition_named_p treats underscores and blanks as equal, while a comparison of letters would probably count the difference as an error. Texts normally write names with underscores, so I turn blanks in the requested name into underscores before comparing. The first note still quotes the name as the caller gave it, cut to 100 characters. A requested name of token_size characters or more cannot be a token of the text, so it gets the first note and no suggestion. Skipped names that are empty or too long for a token are not considered as suggestions either.

Take a text that defines soft_blur and glow, checked for "soft_blr". Today the caller gets level 8, line 1, column 1, "No definition found." and the result 1. With the new behaviour the same error and result come first, then the note "no definition of the text is named 'soft_blr'.", and then the suggestion of soft_blur at the place of that name. Asked for "sharpen", the same text gives the error and the first note alone, because neither name is within two letters of it.

The other modes should not change. With a null name every definition is wanted, so nothing is skipped. With an empty name the first definition is taken, so check.index is above 0 before the end and the function returns earlier. A text without definitions never enters the loop, so it keeps its single error. For the place of the suggestion the text has to be the reader's source, so I open it with its map before pointing the reader at the name. No definition has been read in this case, so no reading is disturbed.

A test should pin down the misspelt name with its suggestion and the line of the suggested definition, an unrelated name that gets only the first note, and a text with no definitions that gets no note. It is also worth checking two similar names in one text, so that the copied name and its offset belong to the same definition, and a requested name with a blank where the text has an underscore.

@@ -207,6 +207,42 @@
 
 // ---- The text
 
+// The definitions that were not the wanted one, and which of their names is most like the wanted name.
+struct PassedOver {
+    bool any = false;
+    char wanted[token_size] = "";  // with underscores, as texts write names; empty if it is too long for one
+    char nearest[token_size] = "";
+    long nearest_offset = 0;  // of that name in the text
+    NearestWord word = {wanted};
+};
+
+void set_wanted_name(PassedOver& over, const char* wanted) {
+    if (std::strlen(wanted) >= token_size) return;
+    for (int i = 0; wanted[i]; ++i) over.wanted[i] = wanted[i] == ' ' ? '_' : wanted[i];
+}
+
+void pass_over(PassedOver& over, const char* name, int length) {
+    over.any = true;
+    if (!over.wanted[0] || length <= 0 || length >= token_size) return;
+    char known[token_size];
+    std::memcpy(known, name, length);
+    known[length] = 0;
+    consider_word(over.word, known);
+    if (over.word.nearest != known) return;
+    std::memcpy(over.nearest, known, length + 1);  // known does not outlive this call
+    over.word.nearest = over.nearest;
+    over.nearest_offset = name - check.text;
+}
+
+// Notes behind the error that nothing was found, though the text has definitions.
+void tell_passed_over(const PassedOver& over, const TextMap* map) {
+    hint(level_note, "no definition of the text is named '%.100s'.", check.wanted);
+    if (!over.word.nearest) return;
+    open_reading_from_string(check.text, map);
+    point_reader_at_byte(over.nearest_offset);
+    hint_nearest(over.word);
+}
+
 int check_definitions(const char* name, const TextMap* map) {
     int failed = 0;
     const char* found_name = nullptr;
@@ -216,6 +252,8 @@
         char* const end = definition ? definition : check.text + std::strlen(check.text);
         failed += !definition_passes(check.text, end, -1, map);
     }
+    PassedOver over;
+    if (check.wanted) set_wanted_name(over, check.wanted);
     const char* name_behind = nullptr;
     int length_behind = 0;
     check.several = !check.wanted && definition && find_definition(definition + 1, &name_behind, &length_behind);
@@ -223,6 +261,7 @@
         const char* const this_name = found_name;
         const bool wanted = !check.wanted ||
                             (check.wanted[0] ? definition_named_p(check.wanted, found_name, length) : check.index == 0);
+        if (!wanted) pass_over(over, this_name, length);
         char* const next = const_cast<char*>(find_definition(definition + 1, &found_name, &length));
         char* const end = next ? next : definition + std::strlen(definition);
         if (wanted && check.index == MAX_EFFECTS_PER_PLUGIN) {
@@ -240,6 +279,7 @@
     }
     if (check.index > 0 || failed > 0) return failed;
     telling.report(telling.context, level_error, 1, 1, "No definition found.");
+    if (over.any) tell_passed_over(over, map);
     return 1;
 }
 
